The lexicon command of vocalyne-cli can import and export pronunciations, but it has no way to say whether the speech service would accept them. A writer can replace a document's pronunciations in place and not be told that an entry has an empty phoneme or is too long for the service.

Please add `lexicon check DOC [LEXICON.pls]`. It should list the problems in the document's pronunciations or, when a PLS file is named, in that file's, as they would stand in the document. It must not write to any file, and its exit code should tell scripts whether problems were found. The usage and help texts should mention it; import and export stay as they are.

The command has two actions today. `runLexicon` accepts exactly three arguments, the first of which must be `import` or `export`, then loads the document and hands it to `importLexicon` or `exportLexicon`. According to the comment at the top, the first changes the document and saves it over itself, and the second only writes the PLS file. Neither action is described as judging the entries themselves, so a lexicon can be well-formed PLS and still contain something the service turns down.

The knowledge needed for that judgement already exists in the program. `PronunciationLexicon::problems` returns, in plain words, what the service would refuse or get wrong in one entry, and it checks phoneme characters against the lexicon's own alphabet. `PronunciationLexicon::split` cuts the entries into documents of at most `maxServiceCharacters` characters and returns null, naming the entry, when one entry alone does not fit. The exit code `CliProblems` is already defined for a document whose requests the service would refuse. What is missing is a command that brings these together.

The simplest alternative is to have `import` print the problems as it goes, or refuse a lexicon that has any. I decide against both. Refusing would break imports that work today, including those of a writer who brings in a rough file and means to fix it in the window. Printing would put new output into a command that scripts may already run, and the answer would come only once the document has been changed. A separate action leaves import and export as they are and can be run before anything is overwritten.

That is also why `check` takes an optional PLS path. With only the document, it looks at the pronunciations the document already has. With a PLS file as well, it reads that file through `readLexiconOrReport`, so a file that cannot be read gets the same messages as on import, and returns `CliUnreadable`. The document is still required in that form, because a PLS file may name no language. `DocumentLexicon::language` then falls back to that of the document's voice, and the language is part of the documents that `split` measures.

To get that language right, `checkLexicon` puts the file's lexicon into the loaded document's data with `setLexicon` and then asks for the language. This changes the document in memory only: `checkLexicon` has no `saveToFile` call, and the `Document` is a local of `runLexicon` that goes away when the command returns. The alternative is to choose between the lexicon's language and the voice's here, but that would repeat a rule that `DocumentLexicon` already owns.

Each problem becomes one line on standard output, because the list is the result of the command rather than the reason for a failure. A line starts with the entry's position, counted from 1, and its written form. The position matters because two entries may share a written form, and the service applies the first one that matches. I pass the written form through `simplified()` so that a line break inside it cannot split the report. `cliPrint` takes bytes and so probably writes them just as given, which is why each line ends with its own newline.

An entry can be reported twice: a very long alias is probably a problem for `problems` and may also make `split` fail. I accept that, since both statements are true. Skipping `split` whenever `problems` has found something would hide an oversized entry behind an unrelated complaint about another one. `split` returns a single error, so that last line names one entry even if several are too large, and the next shows up once the first is fixed. An empty lexicon has no entries to report and `split` gives an empty list for it, so it passes with `CliOk`.

The argument test needs care because `check` takes either two or three arguments. I compute `sizeFits` first, which is true for three arguments, or for two when the action is `check`. The condition tests it before any `at` call, so `at(1)` stays in range, and `last()` then stands for the PLS path when there is one and for the document otherwise. An empty third argument therefore still gives the usage message. That is important, because `checkLexicon` treats an empty path as no path and would otherwise quietly check the document instead of the file.

Take `lexicon check talk.voc`, where the second entry is a phoneme entry for `Nguyen` with an empty phoneme. Under the present lines `args.size()` is 2 and neither flag is true, so the command prints `kUsage` and returns `CliUsage`, which is 1. Under the new lines `sizeFits` is true, the document is read, and the report has a line beginning `2: Nguyen: ` followed by the text from `problems`. The exit code is `CliProblems`, which is 4. By contrast, `lexicon export talk.voc` also has two arguments but is not a check, so it still ends with the usage message and 1.

The comment before the argument test says that exactly one of two flags is true past that point, and with three actions that is no longer so. The check therefore returns before the existing choice between import and export, and the comment says as much. The opening comment, the usage message and the help entry have to mention the third action too. The usage message keeps its present beginning and gains an alternative at the end, which should suit anything that looks only for the start of it.

A test should pin down that a sound lexicon prints nothing and returns `CliOk`, and that an empty phoneme gives a line with the right number and written form and returns `CliProblems`. It should compare the document file's bytes before and after a check that names a PLS file, as that is the case where the data in memory is replaced. An unreadable PLS file should give `CliUnreadable`, and `check` with no document or with an empty PLS path should give `CliUsage`. The exact wording of each problem belongs to the tests of `PronunciationLexicon`, so I would not repeat it here.

@@ -1,8 +1,10 @@
 /*
- * Moves pronunciations between a document and a PLS file, in either direction. runLexicon checks
- * the arguments and loads the document first in both cases, then hands it to importLexicon, which
- * changes the document and saves it over itself, or to exportLexicon, which only reads it and
- * writes the PLS file. Each step that fails prints its reason and returns the exit code.
+ * Moves pronunciations between a document and a PLS file, in either direction, and checks them
+ * against what the service takes. runLexicon checks the arguments and loads the document first in
+ * every case, then hands it to importLexicon, which changes the document and saves it over itself,
+ * to exportLexicon, which only reads it and writes the PLS file, or to checkLexicon, which lists
+ * the problems and writes no file. Each step that fails prints its reason and returns the exit
+ * code.
  */
 #include "app/cli/CliCommand.h"
 #include "app/model/VocalyneData.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-const QString kUsage = QStringLiteral("usage: vocalyne-cli lexicon import|export DOC LEXICON.pls");
+const QString kUsage = QStringLiteral("usage: vocalyne-cli lexicon import|export DOC LEXICON.pls | "
+                                      "check DOC [LEXICON.pls]");
 
 // The lexicon in the PLS file; null after saying why.
 std::optional<PronunciationLexicon> readLexiconOrReport(const QString& path)
@@ -39,6 +42,46 @@
     if (!lexicon)
         cliError(QStringLiteral("%1: %2").arg(path, error));
     return lexicon;
+}
+
+// Prints what the service would refuse or get wrong in the lexicon, one line for each problem
+// ("NUMBER: WRITTEN FORM: problem"); false when there is none.
+bool reportLexiconProblems(const PronunciationLexicon& lexicon, const QString& language)
+{
+    bool found = false;
+    int number = 0;
+    for (const LexiconEntry& entry : lexicon.entries()) {
+        // The number tells entries of the same written form apart.
+        ++number;
+        const QString where = QStringLiteral("%1: %2").arg(QString::number(number), entry.grapheme.simplified());
+        const QStringList problems = lexicon.problems(entry);
+        for (const QString& problem : problems) {
+            cliPrint(QStringLiteral("%1: %2\n").arg(where, problem).toUtf8());
+            found = true;
+        }
+    }
+    // An entry can also be too long for a lexicon document of its own; the error names it.
+    QString error;
+    if (!lexicon.split(language, PronunciationLexicon::maxServiceCharacters, &error)) {
+        cliPrint(QStringLiteral("%1\n").arg(error).toUtf8());
+        found = true;
+    }
+    return found;
+}
+
+// Checks the document's own lexicon, or with a path the one in that PLS file.
+int checkLexicon(Document& document, const QString& plsPath)
+{
+    VocalyneData& data = *document.controller()->data();
+    if (!plsPath.isEmpty()) {
+        const auto lexicon = readLexiconOrReport(plsPath);
+        if (!lexicon)
+            return CliUnreadable;
+        // In memory only, so that a file without a language gets that of the document's voice, as
+        // it would after an import. The document is not saved.
+        data.setLexicon(*lexicon);
+    }
+    return reportLexiconProblems(data.lexicon(), DocumentLexicon::language(data)) ? CliProblems : CliOk;
 }
 
 int importLexicon(Document& document, const QString& documentPath, const QString& plsPath)
@@ -82,23 +125,31 @@
 {
     const bool import = !args.isEmpty() && args.first() == QLatin1String("import");
     const bool exportIt = !args.isEmpty() && args.first() == QLatin1String("export");
-    // The size is tested first, which keeps at(1) and at(2) in range. Past this point exactly one
-    // of the two flags is true, so the choice below needs to look at import alone.
-    if (args.size() != 3 || !(import || exportIt) || args.at(1).isEmpty() || args.at(2).isEmpty()) {
+    const bool check = !args.isEmpty() && args.first() == QLatin1String("check");
+    // Only a check can do without the PLS file.
+    const bool sizeFits = args.size() == 3 || (check && args.size() == 2);
+    // The size is tested first, which keeps at(1) in range; last() is the PLS file when there is
+    // one. Past this point exactly one of the three flags is true, so once a check has returned,
+    // the choice below needs to look at import alone.
+    if (!sizeFits || !(import || exportIt || check) || args.at(1).isEmpty() || args.last().isEmpty()) {
         cliError(kUsage);
         return CliUsage;
     }
     Document document;
     if (!readDocumentOrReport(document, args.at(1)))
         return CliUnreadable;
+    // value(2) is empty when no PLS file is named.
+    if (check)
+        return checkLexicon(document, args.value(2));
     return import ? importLexicon(document, args.at(1), args.at(2)) : exportLexicon(document, args.at(1), args.at(2));
 }
 
 const CliCommand::Registration registration({
     QStringLiteral("lexicon"),
-    QStringLiteral("import|export DOC LEXICON.pls"),
+    QStringLiteral("import|export DOC LEXICON.pls | check DOC [LEXICON.pls]"),
     QStringLiteral("Replace the document's pronunciations with those of a PLS 1.0 file (saving the document in "
-                   "place), or write them out as one."),
+                   "place), write them out as one, or list what the service would refuse in the document's or "
+                   "the file's."),
     runLexicon,
 });
 
